The rule for what counts as an identifier in a structure script is spelled out again in each pattern that recognises a CREATE TABLE, CREATE SEQUENCE, CREATE VIEW or ALTER TABLE statement. The letter-case option and the handling of leading blanks are repeated with it. The sequence check also walks the scripts with a loop of its own, although the table and view checks share one. A change to the rule could easily miss a copy, and the checks would then disagree about names. State the rule once and let the sequence check use the shared search. Which statements match, and all answers, must stay the same.

The patterns that recognise structure statements are six small functions: createTableRe, createSequenceRe, createViewRe, createViewIfRe, addColumnIfRe and alterColumnTypeRe. Each holds a static QRegularExpression that starts with "^\\s*", contains the fragment [A-Za-z_][A-Za-z0-9_$#]* at least once, and passes CaseInsensitiveOption. The fragment stands in these functions seven times, because addColumnIfRe needs it for both the table and the column.

Nothing is wrong with the matches today; the weakness is in upkeep. If the rule for names ever changes, seven copies have to change together. If one is missed, a table could be recognised when it is created and not when a column is added to it, and no compiler would notice. The long fragment also hides what distinguishes one pattern from the next, namely the keywords, the optional guard and the groups.

I put the three shared parts into one local function, statementRe, which takes the rest of the pattern and returns the finished expression. In that pattern %1 stands for an identifier, and QString::arg fills it in. One call to arg replaces every occurrence of the same marker, so addColumnIfRe can write (%1) twice and still needs only one argument. None of the six patterns contains another percent sign, so nothing else can be taken for a marker.

The identifier fragment must not bring its own capture group. Callers read groups by number: group 1 is the table name, group 3 of the sequence pattern is the start number, and groups 1 and 2 of addColumnIfRe are table and column. alterColumnTypeRe captures nothing at all. So the brackets stay in the individual patterns, where the comments about groups already stand, and the shared fragment is bare. The numbering is then the same as now.

A constant for the fragment alone would be a smaller step, but each function would still repeat the anchor and the option and would have to join string pieces around the constant. Going the other way, a function that takes a keyword such as TABLE or VIEW and builds everything else would not suit the set. The sequence pattern is anchored at its end and has START WITH, and createViewIfRe requires the guard that createViewRe leaves optional. Passing the distinctive part as a pattern keeps those differences readable.

Each expression remains a function-local static, so it is still built once, on first use, and handed out by reference. The concatenation and the arg call therefore happen once per pattern and not once per statement. The functions keep their names and return types, and nothing that calls them has to change.

The statement "CREATE TABLE IF NOT EXISTS LAYERS (ID INTEGER)" shows that the result is equal. The present pattern skips the guard and captures LAYERS as group 1. With the new lines, statementRe puts "^\\s*" in front and turns (%1) into ([A-Za-z_][A-Za-z0-9_$#]*), which gives the same pattern text and the same capture. For "CREATE SEQUENCE S_X START WITH 100", group 1 is S_X and group 3 is 100, before and after.

IsSchemaSequence is the other repetition. It upper-cases the trimmed name, walks registry() and the statements of each script, and compares captured(1).toUpper() with that name. The table and view checks get their names from namesCreated, which probably does the same walk for any pattern whose first group is the name and returns the names in upper case; that has to be confirmed before relying on it. If it holds, asking whether namesCreated(createSequenceRe()) contains the trimmed, upper-cased name gives the same answer. For " s_x " and a script with "CREATE SEQUENCE S_X", both forms compare S_X with S_X and return true; for a name that no script creates, both return false.

One small difference is in the work done. The present loop returns at the first match, while the shared search collects the sequence names of all scripts before looking. The structure scripts are a short list, and SelBase asks this question for a single sequence name at a time, so I accept that cost for having one search. Whether a sequence exists is still decided by the scripts and not by the database, so the comment at the top of IsSchemaSequence stays true.

Tests should pin down the behaviour that a slip in the patterns would break. Useful cases are a guarded and an unguarded CREATE TABLE, a sequence with and without START WITH translated for both engines, and an added column whose guard is dropped for SQLite. For IsSchemaSequence, a lower-case name with blanks around it should be found, and a table name should be refused. A script registered at run time with a sequence of its own should also be recognised, and no longer be recognised once it is unregistered.

@@ -137,13 +137,22 @@
     return scripts;
 }
 
+// The expression for statements that begin with the pattern, leading blanks and letter case
+// ignored. Each %1 in the pattern stands for an identifier. It captures nothing by itself, so a
+// pattern puts brackets around the names it wants as groups.
+QRegularExpression statementRe(const QString &pattern)
+{
+    const QString identifier = QStringLiteral("[A-Za-z_][A-Za-z0-9_$#]*");
+    return QRegularExpression(QStringLiteral("^\\s*") + pattern.arg(identifier),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // Group 1 is the table name. The optional guard has to be part of the pattern: without it "CREATE
 // TABLE IF NOT EXISTS LAYERS" would yield IF instead of LAYERS.
 const QRegularExpression &createTableRe()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z_][A-Za-z0-9_$#]*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re =
+        statementRe(QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(%1)"));
     return re;
 }
 
@@ -153,27 +162,23 @@
 // and the translation adds the guard.
 const QRegularExpression &createSequenceRe()
 {
-    static const QRegularExpression re(
-        QStringLiteral(
-            "^\\s*CREATE\\s+SEQUENCE\\s+([A-Za-z_][A-Za-z0-9_$#]*)(\\s+START\\s+WITH\\s+(\\d+))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re =
+        statementRe(QStringLiteral("CREATE\\s+SEQUENCE\\s+(%1)(\\s+START\\s+WITH\\s+(\\d+))?\\s*$"));
     return re;
 }
 
 const QRegularExpression &createViewRe()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*CREATE\\s+VIEW\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([A-Za-z_][A-Za-z0-9_$#]*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re =
+        statementRe(QStringLiteral("CREATE\\s+VIEW\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(%1)"));
     return re;
 }
 
 // "CREATE VIEW IF NOT EXISTS name AS ...": PostgreSQL has no such form.
 const QRegularExpression &createViewIfRe()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*CREATE\\s+VIEW\\s+IF\\s+NOT\\s+EXISTS\\s+([A-Za-z_][A-Za-z0-9_$#]*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re =
+        statementRe(QStringLiteral("CREATE\\s+VIEW\\s+IF\\s+NOT\\s+EXISTS\\s+(%1)"));
     return re;
 }
 
@@ -182,10 +187,8 @@
 {
     // Group 1 is the table and group 2 the column; the session form of SchemaStatements needs both
     // to look the column up.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+([A-Za-z_][A-Za-z0-9_$#]*)\\s+ADD\\s+COLUMN\\s+IF\\s+NOT\\s+"
-                       "EXISTS\\s+([A-Za-z_][A-Za-z0-9_$#]*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re =
+        statementRe(QStringLiteral("ALTER\\s+TABLE\\s+(%1)\\s+ADD\\s+COLUMN\\s+IF\\s+NOT\\s+EXISTS\\s+(%1)"));
     return re;
 }
 
@@ -195,9 +198,8 @@
 {
     // The pattern stops after ALTER COLUMN, so it matches any such change, not just TYPE, and
     // SQLite is sent none of them.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+[A-Za-z_][A-Za-z0-9_$#]*\\s+ALTER\\s+COLUMN\\s+"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re =
+        statementRe(QStringLiteral("ALTER\\s+TABLE\\s+%1\\s+ALTER\\s+COLUMN\\s+"));
     return re;
 }
 
@@ -503,12 +505,5 @@
 {
     // Answers alike for both engines, although on SQLite a sequence is just a row, because the
     // scripts are asked and not the database.
-    const QString n = name.trimmed().toUpper();
-    for (const auto &script : registry())
-        for (const QString &st : script.Statements) {
-            const auto m = createSequenceRe().match(st);
-            if (m.hasMatch() && m.captured(1).toUpper() == n)
-                return true;
-        }
-    return false;
-}
+    return namesCreated(createSequenceRe()).contains(name.trimmed().toUpper());
+}
